The CANPRO image tests leave gaps where a MAC most easily goes wrong. macFollowsTheFirmware says that the MAC follows every byte of the firmware, yet it changes only the last byte of a 1000-byte firmware. The sizes for layoutAndMac jump from 64 bytes to 200000, so nothing sits at the 65535-byte limit of one MAC update.

Please cover firmware that ends one byte short of a block and sizes on both sides of that limit. Show that single changed bytes alter the MAC throughout small firmware and around the limit. A failure should say which byte went unnoticed. The existing checks must stay.

The weak spot is macFollowsTheFirmware. Its comment promises that the MAC follows every byte of the firmware, but the body builds two images from 1000 bytes of 0x42 and changes only b[999] to 0x43. A MAC computed over just the last block would pass that comparison. layoutAndMac probably catches such an error through the reference MAC, but this test should prove its own claim, and without relying on the reference.

The second gap is in the rows of layoutAndMac_data. They cover empty firmware, one byte, 64 bytes and 200000 bytes. tea_mac_update takes its length as uint16_t, so a single call covers at most 65535 bytes, and longer messages have to be cut into several calls. The 200000-byte row shows that cutting happens, but an off-by-one in the loop bound is most likely to show at 65535 or 65536 bytes, and no row sits there.

There are two ways to meet that limit. The 16-byte head comes before the firmware in the MAC message, so the message reaches 65535 bytes when the firmware has 65519. If build feeds the head and the firmware separately, the firmware itself has to reach the limit instead. I do not want the test to depend on which of these build does, so I add rows for both: firmware of 0xFFFF and 0x10000 bytes less kHeadSize, and firmware of exactly 0xFFFF and 0x10000 bytes. As an example, a length of 65536 converted to uint16_t becomes 0, so such a mistake would leave the data out completely, while 200000 becomes 3392.

I also add a row of 63 bytes. With the head, the message has 79 bytes, so its last block holds seven bytes and gets one byte of zero padding. The present one-byte row leaves one byte in the last block, and the 64-byte row leaves none over, so 63 adds the nearly full case. These rows need varied contents, and the loop that fills the 200000-byte array already produces them. I move that loop into patternFirmware, so that the large row keeps exactly the same bytes and the new rows share the formula.

For macFollowsTheFirmware I make the test data-driven, with a firmware and a first offset. The body takes the MAC of the unchanged firmware, then flips the lowest bit of one byte at a time from that offset to the end and requires a different MAC each time. In the 1000-byte row, the present code compares one altered image. The new loop compares 1000 of them, and at offset 999 it turns 0x42 into 0x43, so the old comparison is still made. A second row has 45 bytes, which ends inside a block. There the byte at offset 0 is 3 and becomes 2.

The inequality is safe to demand and is not merely very likely. A changed byte alters one input block. The block cipher is invertible, so the state after that block differs, and the identical blocks that follow cannot bring the two states together again. No choice of offset can therefore fail by coincidence when the MAC is correct.

Trying each byte of a firmware beyond the update limit would mean tens of thousands of builds over 64 KiB each, which is too much for a unit test. The third row therefore uses 0x10010 bytes and starts at offset 0xFFE0, which gives 48 builds of altered firmware. That range contains firmware offset 65519, where the message passes 65535 bytes, as well as firmware offsets 65535 and 65536. A comment in the data function states this restriction.

Because one row now makes many comparisons, a bare QVERIFY would not tell which byte was ignored. I use QVERIFY2 with the offset as its message. The comment at the top of the file mentions only firmware larger than one MAC update, so I extend it to the partial block and the sizes around the limit. Only tests change here, and image building stays as it is.

@@ -1,5 +1,6 @@
 // The "CANPRO" image: its layout and a MAC that a reference CBC-MAC over the
-// TEA block cipher verifies, including firmware larger than one MAC update.
+// TEA block cipher verifies, including firmware that ends inside a block and
+// firmware around and beyond the 65535 bytes that one MAC update takes.
 #include "canproimage.h"
 #include "tea.h"
 #include "teamackey.h"
@@ -28,6 +29,15 @@
     return mac;
 }
 
+// Firmware of the given size in which neighbouring bytes differ.
+static QByteArray patternFirmware(int size)
+{
+    QByteArray firmware(size, '\0');
+    for (int i = 0; i < size; ++i)
+        firmware[i] = char(i * 7 + 3);
+    return firmware;
+}
+
 class TstTransfersCanpro : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +47,14 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("one byte") << QByteArray("\x5a", 1);
         QTest::newRow("whole blocks") << QByteArray(64, '\x11');
-        QByteArray big(200000, '\0');
-        for (int i = 0; i < big.size(); ++i)
-            big[i] = char(i * 7 + 3);
-        QTest::newRow("beyond one 16-bit update") << big;
+        QTest::newRow("last block one byte short") << patternFirmware(63);
+        // The limit of one update, met by head and firmware together and by
+        // the firmware alone.
+        QTest::newRow("message fills one update") << patternFirmware(0xFFFF - CanproImage::kHeadSize);
+        QTest::newRow("message one byte over") << patternFirmware(0x10000 - CanproImage::kHeadSize);
+        QTest::newRow("firmware fills one update") << patternFirmware(0xFFFF);
+        QTest::newRow("firmware one byte over") << patternFirmware(0x10000);
+        QTest::newRow("beyond one 16-bit update") << patternFirmware(200000);
     }
     void layoutAndMac()
     {
@@ -55,12 +69,26 @@
 
     // A MAC over nothing but zeros would pass any check; the image's MAC
     // follows every byte of the firmware.
+    void macFollowsTheFirmware_data()
+    {
+        QTest::addColumn<QByteArray>("firmware");
+        QTest::addColumn<int>("firstOffset");
+        QTest::newRow("whole blocks") << QByteArray(1000, '\x42') << 0;
+        QTest::newRow("partial last block") << patternFirmware(45) << 0;
+        // Only the bytes around the limit of one update, to keep the test fast.
+        QTest::newRow("around one update") << patternFirmware(0x10010) << 0xFFE0;
+    }
     void macFollowsTheFirmware()
     {
-        QByteArray a(1000, '\x42');
-        QByteArray b = a;
-        b[999] = '\x43';
-        QVERIFY(CanproImage::build(a).left(8) != CanproImage::build(b).left(8));
+        QFETCH(QByteArray, firmware);
+        QFETCH(int, firstOffset);
+        const QByteArray mac = CanproImage::build(firmware).left(8);
+        for (int offset = firstOffset; offset < firmware.size(); ++offset) {
+            QByteArray changed = firmware;
+            changed[offset] = char(firmware.at(offset) ^ 0x01);
+            QVERIFY2(CanproImage::build(changed).left(8) != mac,
+                     qPrintable(QStringLiteral("offset %1").arg(offset)));
+        }
     }
 };
 
